When ArchiveDisk::Replay is asked for a torn write, it lands the first half of the bytes and loses the rest. A crash can just as well leave the end of a write without its start, or a hole between sectors, and the archive tests never meet those states.

Let the environment variable ARCHIVE_DISK_TEAR choose the pattern for a run: head for today's behaviour, tail for the remaining bytes, sectors for every second 512-byte disk sector the write touches, starting with the first. Unset or empty must mean head. Any other value must stop the program when a torn write is replayed.

Replay rebuilds the bytes a crash would leave behind. It applies the logged operations before count and then, if torn is set and the operation at count is a write, it calls Apply on that write with a limit of half its size. The limit counts from the front, so the part that survives is always the first half. There is no way to ask for a different part.

That is a narrow model of a torn write. A disk may store the sectors of one request in any order, so the end can be there while the start is missing, or a sector in the middle can be stale. The engine's repair scan is meant to cope with damaged records, and a record whose start is intact is probably the easiest case for it to judge. A record with a good tail behind a stale head, or with a hole behind a good head, exercises other checks.

The crash support and the map loading test both call Replay with a count and a torn flag and then work with the resulting bytes. A choice that applies to the whole run therefore reaches them without any change to their calls. A new parameter on Replay would need a different declaration, and each caller would have to loop over the patterns itself. An environment variable keeps the signature as it is and lets the same tests run once per pattern.

I want three patterns. The name head keeps the present behaviour. The name tail is its exact complement: it skips size / 2 bytes and lands everything after them. The name sectors cuts the write at the 512-byte boundaries of the disk and lands the first sector it touches, the third, the fifth and so on. These cover a missing end, a missing start and a hole.

Take a write of 1200 bytes at offset 1024. Today a torn replay writes bytes 1024 to 1623 and leaves 1624 to 2223 as they were, and head gives the same. With tail, bytes 1624 to 2223 land and the first 600 keep their old content. With sectors, bytes 1024 to 1535 land, 1536 to 2047 keep their old content, and the last 176 bytes, 2048 to 2223, land as well.

A small write that straddles a boundary shows why the cutting must follow the disk and not the buffer. For 9 bytes at offset 510, head lands the first 4 bytes, and tail lands the last 5. With sectors, only the 2 bytes at 510 and 511 belong to the first sector, so those land and the 7 bytes from 512 on are lost. Cutting the buffer into 512-byte pieces from its own start would treat all 9 bytes as one piece.

Apply takes a limit but no starting position, and its declaration belongs to the class, so I leave its parameters alone. Instead, TornPieces turns the torn write into one or more smaller writes, each with its own offset and bytes, and Replay applies each of them in full. A piece is an ordinary ArchiveDiskOp, so Apply's rules for growing the disk hold for it too. If a later sector lands beyond the old end of the disk, the lost sector before it reads as zeros wherever the disk had no bytes yet.

The default must give the same bytes as today, including the odd sizes. For a 1-byte write, half is 0. At present Apply still runs with a limit of 0, and it grows the disk to the write's offset when the disk is shorter than that. I keep this by letting head produce a piece even when it is empty. Dropping empty pieces would look tidier, but it would change the length of the disk in that case.

An empty piece has a side effect that needs care. Its vector may return a null pointer from data(), and memcpy should not be given a null pointer even for a length of 0. Apply therefore copies only when n is nonzero. The resize before it still runs, so the resulting length does not depend on that check, and every copy of at least one byte proceeds as it does now.

Some writes are not really torn under the new patterns. With tail, a 1-byte write lands whole, because the half that is skipped is 0 bytes. With sectors, a write that stays inside one sector also lands whole. I accept this, since it models a disk that stores a sector completely or not at all, and the result equals the replay of one more operation. A run that needs small writes damaged can use head or tail.

Truncations, flushes and markers at position count stay outside all this, because the check for DISK_WRITE in front of the torn step remains. The lost list is consulted only in the loop over the earlier operations, so the torn write still ignores it. The log is const in Replay and the pieces are copies, which means that one log can be replayed under several patterns. The copies cost some memory per torn replay, but Replay already copies the whole starting disk.

A misspelled value must not quietly fall back to head, because the run would then appear to cover a pattern that it never used. TearFromEnvironment ends in FATAL with a message that lists the three accepted names. This happens when a torn write is actually replayed, so a program that never tears a write does not notice a wrong value. An empty value counts as unset, which is convenient for scripts that pass the variable through.

I read the variable at each torn replay and do not store it in a static. A lookup is cheap next to rebuilding a disk, and a test can then set the variable, replay, set another value and replay again on the same log. The price is that such a test must restore the variable afterwards, or later tests in the same process inherit the pattern. The comment at the function states when the variable is read, so that nobody turns it into a cached value by accident.

A test should log one write over a disk filled with a known byte and compare the three results exactly. The 1200-byte write at 1024 and the 9-byte write at 510 are good inputs, and a 1-byte write beyond the end of the disk pins the length under head. It should also check that an unset and an empty variable agree with head. Whether the existing crash and map tests hold under tail and sectors still has to be checked; a failure there could be a genuine finding about the engine or an expectation that assumes the first half.

@@ -4,19 +4,44 @@
  * and marker log an op too, but also queue a notification code that Pump later hands to the
  * engine. Open sets the archive that Op and Pump refer to, and Close drains the queue before
  * destroying it. Replay rebuilds a past state from m_start and the log alone, so m_bytes is left
- * untouched.
+ * untouched. The environment variable ARCHIVE_DISK_TEAR picks the part of a torn write that Replay
+ * lets land: head (the default), tail or sectors.
  */
 #include "ArchiveDisk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/Os/Exe/ExeFile.h"
+#include "Base/Rtl/Assert.h"
 
 namespace {
 
 ArchiveDisk* Disk(void* context) {
     return static_cast<ArchiveDisk*>(context);
+}
+
+// The part of a torn write that lands.
+enum Tear : uint32_t {
+    TEAR_HEAD,     // the first half of its bytes, rounded down
+    TEAR_TAIL,     // the bytes that TEAR_HEAD loses
+    TEAR_SECTORS,  // every second disk sector it touches, starting with the first
+};
+
+constexpr uint64_t TEAR_SECTOR_BYTES = 512;
+
+// Looks the variable up at every call, so that a test can change it between two replays.
+Tear TearFromEnvironment() {
+    const char* value = getenv("ARCHIVE_DISK_TEAR");
+    if (!value || !*value || !strcmp(value, "head"))
+        return TEAR_HEAD;
+    if (!strcmp(value, "tail"))
+        return TEAR_TAIL;
+    if (!strcmp(value, "sectors"))
+        return TEAR_SECTORS;
+    // Falling back to the default would hide that the wanted pattern was never replayed.
+    FATAL("ARCHIVE_DISK_TEAR must be head, tail or sectors");
 }
 
 ArchiveDiskOp Op(void* context, ArchiveDiskOpKind kind, uint64_t offset,
@@ -26,6 +51,46 @@
     // engine. Operations issued then are stamped STATE_READY, since there is no engine to ask.
     uint32_t state = disk->m_archive ? ExeArchiveGetWriteState(disk->m_archive) : STATE_READY;
     return ArchiveDiskOp{kind, offset, std::move(bytes), state, disk->m_tag};
+}
+
+// The `count` bytes of a write from its byte `first` on, as a write of their own.
+ArchiveDiskOp Piece(const ArchiveDiskOp& op, size_t first, size_t count) {
+    auto begin = op.bytes.begin() + first;
+    return ArchiveDiskOp{op.kind, op.offset + first, std::vector<uint8_t>(begin, begin + count),
+                         op.writeState, op.tag};
+}
+
+// The writes that stand for what is left of a torn one, in rising order of offset.
+std::vector<ArchiveDiskOp> TornPieces(const ArchiveDiskOp& op, Tear tear) {
+    std::vector<ArchiveDiskOp> pieces;
+    const size_t size = op.bytes.size();
+    const size_t half = size / 2;
+    switch (tear) {
+    case TEAR_HEAD:
+        // Kept even when empty: applying it still grows a shorter disk to the write's offset.
+        pieces.push_back(Piece(op, 0, half));
+        break;
+    case TEAR_TAIL:
+        pieces.push_back(Piece(op, half, size - half));
+        break;
+    case TEAR_SECTORS: {
+        bool lands = true;
+        for (size_t first = 0; first < size;) {
+            // Sectors are those of the disk, so a write that starts inside one has a short first
+            // piece: 2 bytes for a write at offset 510.
+            size_t room  = TEAR_SECTOR_BYTES - (op.offset + first) % TEAR_SECTOR_BYTES;
+            size_t count = std::min(room, size - first);
+            if (lands)
+                pieces.push_back(Piece(op, first, count));
+            lands = !lands;
+            first += count;
+        }
+        break;
+    }
+    default:
+        NO_VALID_CASE(tear);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -39,7 +104,9 @@
         size_t n = std::min(limit, op.bytes.size());
         if (bytes->size() < op.offset + n)
             bytes->resize(op.offset + n);
-        memcpy(bytes->data() + op.offset, op.bytes.data(), n);
+        // An empty piece of a torn write may have no buffer to copy from.
+        if (n)
+            memcpy(bytes->data() + op.offset, op.bytes.data(), n);
     }
 }
 
@@ -127,9 +194,12 @@
     }
 }
 
-// With count 3 and torn, operations 0 to 2 are applied, then half of operation 3 if it is a write:
-// 4 bytes of 9. The torn write is not looked up in lost, and a count past the log's end replays
-// the whole log.
+// With count 3 and torn, operations 0 to 2 are applied, then a part of operation 3 if it is a
+// write. ARCHIVE_DISK_TEAR picks the part; of 9 bytes written at offset 510 there land
+//   head (or unset)  the first 4,
+//   tail             the last 5,
+//   sectors          the first 2, which lie in the sector that ends at 512.
+// The torn write is not looked up in lost, and a count past the log's end replays the whole log.
 std::vector<uint8_t> ArchiveDisk::Replay(size_t count, bool torn,
                                          const std::vector<size_t>& lost) const {
     std::vector<uint8_t> bytes = m_start;
@@ -137,7 +207,8 @@
         if (std::find(lost.begin(), lost.end(), i) == lost.end())
             Apply(&bytes, m_log[i], m_log[i].bytes.size());
     if (torn && count < m_log.size() && m_log[count].kind == DISK_WRITE)
-        Apply(&bytes, m_log[count], m_log[count].bytes.size() / 2);
+        for (const ArchiveDiskOp& piece : TornPieces(m_log[count], TearFromEnvironment()))
+            Apply(&bytes, piece, piece.bytes.size());
     return bytes;
 }
 
